The clock benchmark polls for pictures every 0.5 ms while the movie plays. Its lateness figures therefore carry the polling error, and its own loop causes so many context switches that it cannot say how often a playing movie wakes the process. It also counts the first picture, which is already waiting before Play, as one published while playing.

Let the benchmark learn of pictures the way a non-polling player does. Count only pictures published after Play, and also print how long after publication the caller wakes and the wake-ups per second while playing. The existing result line keeps its wording.

The playing part of this benchmark is a polling loop. It asks zarn_is_frame_ready, takes the picture if there is one, checks the state and then calls usleep(500). The comment above the loop admits the consequence: the figures include up to that much of polling. The benchmark wants to know how late the codec is, yet part of each figure is the benchmark's own sleep.

A small example shows the size of the error. Take a 25 frames per second movie with a picture due at 2.000 s and published when the clock reads 2.0010 s. If the next poll happens 0.4 ms later, the clock reads 2.0014 s, index is 50, and the recorded offset is 1.40 ms instead of 1.00 ms. If the caller is woken by the publication and runs 0.05 ms after it, the clock reads 2.00105 s and the offset is 1.05 ms. The 0.05 ms is then known and can be reported separately.

The second cost is the wake-ups. The program already prints wake-ups per second for a stopped and a paused movie, but it has no such figure for a playing one. It could not have a useful one today, because a thread that sleeps 0.5 ms at a time adds up to about 2000 switches per second of its own. That would probably drown whatever the codec's threads do.

The interface already offers what is needed. zarn_set_frame_callback registers a function that runs on the movie's worker thread right after a new frame is published, precisely so that a caller can wake up instead of polling. The benchmark claims to measure timing as the codec's caller meets it, so using this route also makes it closer to a well-behaved player.

The callback has strict rules. It runs with the movie's frame lock held, must be short, and may call nothing of the library except zarn_is_frame_ready. So I cannot read zarn_get_time inside it, although that would be the most direct measurement. Instead the callback notes the steady clock, sets a flag and signals a condition variable, and the main thread reads the movie's clock once it wakes.

That leaves the wake-up delay inside the lateness figure, and I considered subtracting it. The trouble is the floor that picks the picture due. If a picture is published exactly at 2.0000 s and the subtraction lands at 1.99995 s, the index becomes 49 and the offset becomes 39.95 ms, which is nonsense. Keeping the clock as read and printing the delay beside it is simpler, and a reader can judge how much of the lateness belongs to the caller.

Lock order needs care. The worker enters the callback holding the frame lock and then takes the mutex of my small shared structure. If the main thread called zarn_get_current_frame while holding that same mutex, the two could deadlock. So the mutex is held only for the wait and for copying the flag and the time, and each library call in the loop comes after it is released.

The first picture is the other fault in the present figures. zarn_stop rewinds with the first frame waiting, so the loop's first check finds it ready and pushes an offset close to 0 ms for a picture that was not published while playing. I take that picture after the stop and before registering the callback, without recording it. With registration placed between the stop and the play, the callback learns only of what is published from then on.

The end of a movie shorter than the eight seconds needs similar thought. The movie then stops and is rewound to 0.0, and that rewind probably publishes the first picture again, which would wake the caller. I therefore read the time first and the state second, and leave the loop before recording anything if the movie is no longer playing. Today the state is checked after the picture has been recorded, so a rewound picture can slip in with an offset of about 0 ms.

The wait cannot be unbounded, since a movie may end or stall without a further picture. A timeout of 100 ms lets the loop look at the state and at the eight-second limit. At ordinary frame rates a picture arrives well before that, so the timeout adds hardly any wake-ups. It does mean that the loop can run up to about 100 ms past eight seconds, which is why the wake-up rate divides by the measured elapsed time and not by a fixed 8.

For that rate I take context_switches just after the play command and again as soon as the loop ends, before zarn_close, while the movie's threads still exist. The caller's own wake-up for each picture is part of the count, and the printed line says so. I give it no target, because nothing in the program states what a good value for a playing movie would be.

The structure shared with the callback has to outlive every call to it. It is a local of main declared before the loop, and zarn_close blocks until the worker has ended, so no callback can run once main leaves the scope. The wake-up delays can be summarised only when there are offsets, and both vectors grow together, so the existing exit for an empty offsets vector protects both.

Two sorted series now need the same three numbers, so a small percentile helper is worthwhile. It must not shift the existing figures. For 199 values, size() / 2 gives position 99 and size() * 50 / 100 gives 99 as well, and the 95th percentile stays at position 189. With a single value both give position 0. The existing line keeps its text and its target, and two further lines that begin with "playing:" follow it, which anything reading the output by line count would notice.

This program measures and asserts no timing, so a check has to be by running it. With a movie longer than eight seconds, the picture count should be close to eight times the frame rate, or about 5% more on the device that plays 5% fast, less any pictures the codec drops. A movie of a second or two should end the loop promptly, and a movie that publishes nothing after Play should still print "playing: no picture taken" and return 1. With usleep gone, unistd.h has no remaining use here, while the mutex and condition variable headers become necessary.

@@ -1,27 +1,51 @@
 // Playback timing as the codec's caller meets it, through the public
 // interface only:
-//  - wake-ups per second of a paused and of a stopped movie with sound
+//  - wake-ups per second of a stopped, a paused and a playing movie with sound
 //    (context switches of every thread of the process, from /proc);
 //  - how close to its time each picture is published while playing, on a
 //    sound device that plays 5% fast (the tests' own real-speed ALSA plugin
 //    when it is built, else ALSA's null device): the picture's timestamp
-//    against the decoder's clock, which is the sound being heard.
+//    against the decoder's clock, which is the sound being heard;
+//  - how long after a picture's publication the caller, woken by the frame
+//    callback, runs (the figures above include this delay).
 // Usage: bench_clock MOVIE [DEVICE_PLUGIN]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "zarn.h"
 
 namespace {
+
+// The last picture published, handed from the movie's worker to the caller.
+struct Arrival {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool fresh = false;  // published since the caller last looked
+    std::chrono::steady_clock::time_point at;
+};
+
+// The frame callback. It runs on the movie's worker thread with the movie's
+// frame lock held, so it only notes the time and wakes the caller.
+void picture_published(void* user_data)
+{
+    Arrival& arrival = *static_cast<Arrival*>(user_data);
+    {
+        std::lock_guard<std::mutex> lock(arrival.mutex);
+        arrival.fresh = true;
+        arrival.at = std::chrono::steady_clock::now();
+    }
+    arrival.arrived.notify_one();
+}
 
 long context_switches()
 {
@@ -51,6 +75,12 @@
     const long before = context_switches();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return static_cast<double>(context_switches() - before) / seconds;
+}
+
+// `sorted` must not be empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -90,39 +120,63 @@
     zarn_pause(movie);
     printf("paused:  %.1f wake-ups/s (target: none)\n", wakeups_per_second(3.0));
 
-    // Each picture as it is published: its time against the clock. Polled
-    // every 0.5 ms, so the figures include up to that much of polling.
+    // Each picture as it is published: its time against the clock, read as
+    // soon as the frame callback has woken this thread. The first picture
+    // waits since the stop: it is taken here and not counted.
     zarn_stop(movie);
+    zarn_frame frame;
+    zarn_get_current_frame(movie, &frame);
+    Arrival arrival;  // outlives the worker, which zarn_close ends
+    zarn_set_frame_callback(movie, picture_published, &arrival);
     zarn_play(movie);
     std::vector<double> offsets;
+    std::vector<double> delays;
+    const long switches_before = context_switches();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         bool ready = false;
-        zarn_is_frame_ready(movie, &ready);
-        if (ready) {
-            double now = 0.0;
-            zarn_get_time(movie, &now);
-            zarn_frame frame;
-            zarn_get_current_frame(movie, &frame);
-            // The picture due is the last one whose time has come.
-            const double index = std::floor(now * info.frame_rate + 1e-6);
-            offsets.push_back((now - index / info.frame_rate) * 1000.0);
+        std::chrono::steady_clock::time_point published;
+        {
+            // No call of the library in here: the worker takes this mutex
+            // with its frame lock held. The wait is bounded because the
+            // movie may end without another picture.
+            std::unique_lock<std::mutex> lock(arrival.mutex);
+            ready = arrival.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return arrival.fresh; });
+            arrival.fresh = false;
+            published = arrival.at;
         }
+        const auto woken = std::chrono::steady_clock::now();
+        double now = 0.0;
+        zarn_get_time(movie, &now);
+        // Checked before recording: the end of the movie rewinds it.
         int32_t state = 0;
         zarn_get_state(movie, &state);
         if (state != ZARN_STATE_PLAYING) {
             break;
         }
-        usleep(500);
+        if (ready) {
+            zarn_get_current_frame(movie, &frame);
+            // The picture due is the last one whose time has come.
+            const double index = std::floor(now * info.frame_rate + 1e-6);
+            offsets.push_back((now - index / info.frame_rate) * 1000.0);
+            delays.push_back(std::chrono::duration<double, std::milli>(woken - published).count());
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double wakeups = static_cast<double>(context_switches() - switches_before) / elapsed.count();
     zarn_close(movie);
     if (offsets.empty()) {
         printf("playing: no picture taken\n");
         return 1;
     }
     std::sort(offsets.begin(), offsets.end());
+    std::sort(delays.begin(), delays.end());
     printf("playing: %zu pictures, published after their time by median %.2f ms, 95th percentile %.2f ms, "
            "max %.2f ms (target: median <= 10 ms)\n",
-           offsets.size(), offsets[offsets.size() / 2], offsets[offsets.size() * 95 / 100], offsets.back());
+           offsets.size(), percentile(offsets, 50), percentile(offsets, 95), offsets.back());
+    printf("playing: caller awake after publication by median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+           "(included above)\n",
+           percentile(delays, 50), percentile(delays, 95), delays.back());
+    printf("playing: %.1f wake-ups/s (the caller's own for each picture included)\n", wakeups);
     return 0;
 }
